The service list dialog handles one script at a time: the add dialog takes a single file, and delete, send, move up and move down act only on the current row. Rearranging or removing a group of scripts means repeating the same step for each. Let users select several rows, then delete them, send them to one nickname, move them together in their order, or switch them on or off in one go. Several files should be addable at once, with refused files reported by path. A question about a bad or taken service name should show its file's path. Editing stays with the current script.

Every list operation here starts from one row. OnDelete, OnSend and Move call SelectedRow, which returns m_pList->currentRow() after checking it against m_names, and OnAdd sets QFileDialog::ExistingFile and passes on just dlg.selectedFiles().first(). Removing five scripts therefore takes five rounds, and after each of them OnDelete redraws with row 0 selected, so the user has to find the next row again.

The constructor never sets a selection mode on m_pList, so the widget keeps Qt's default of single selection. I switch it to ExtendedSelection, which gives the usual Ctrl and Shift clicks. Code that picks a row with setCurrentRow still gets that one row selected, so the existing one-row paths behave as before.

The header stays as it is, so no member can be added and FillList keeps its single int parameter. That suits the job, because the new logic is plain work on a QListWidget or a CStringList and fits in the unnamed namespace. SelectedRows collects the selected rows in ascending order and stops at the size of m_names, which makes each result a valid index into the three lists.

Extended selection makes it easier to part two things that usually coincide: a Ctrl click can leave a row current but not selected. SelectedRow would then hand OnEdit a row that the user has just deselected. I make it require isSelected() as well. Editing stays with one script, the current one, since opening a chain of editors for a group would be more confusing than useful.

OnDelete has one trap, the order of erasing. With rows 1 and 3 selected in a, b, c, d, erasing row 1 first shifts d to row 2, and row 3 no longer exists. Going from the highest row down avoids that: d goes first, then b, which leaves a, c in m_files, m_names and m_states alike. Today the same wish takes two separate deletions. SaveChecks still runs before the first erase, while the widget shows the old rows.

Moving a group needs a rule for the edges. Refusing the whole move when one row is already at the edge would be simple, but then a selection of rows 0 and 2 could never go up. I let a row at the edge stay and let the others close up behind it. PlanMoves walks the rows in the direction of travel and keeps a limit, the last place still free. A row equal to the limit stays, and any other row goes one step.

Take a, b, c, d with rows 1 and 3 selected and the up button pressed. At present only the current row moves, so with row 3 current the result is a, b, d, c. With the new lines the moves are 1 to 0 and 3 to 2, which gives b, a, d, c with rows 0 and 2 selected. Pressing up again keeps b at row 0, takes d from 2 to 1 and gives b, d, a, c. One more press finds both rows at their limits, so the function returns without redrawing.

The order of application matters here too. For a move up the lowest row goes first, and for a move down the highest one does, so a finished move never shifts a selected row that is still waiting. A single selected row gets the same target as before, and at either end it still leaves the lists alone. With nothing selected, PlanMoves returns an empty vector, which also covers the old special case where row is -1 and a move down gives to = 0.

After a move FillList rebuilds the widget and can select just one row. I pass it the target of the row that was current, so a later edit still means the same script, and SelectAlso then selects the other targets. Rows that are already selected are skipped, so with a single row FillList's own selection is all that happens.

For adding, the file mode becomes ExistingFiles, and a single picked file still goes straight to AddServiceFile, with its present refusal messages. With several files, a box that says only that a file is already listed would leave the user guessing which one. OnAdd therefore tests each path itself, gathers the refused ones under the two existing string resources and shows at most one box per reason, after the rest have been added. The alternative of one box per refused file would be tedious for a large pick.

AddServiceFile puts a new script in front of the lists, so three files picked as x, y, z would end up as z, y, x. Walking the pick backwards would fix the order but would also ask the naming questions backwards. I keep the picked order for the questions and reverse the first added entries of all three lists afterwards. Entries that were there before are not touched, and the new ones end up selected together.

A naming question has the same problem of not saying which file it means. AskOkCancel takes only a string id, so AddServiceFile calls a small helper that shows the same text with the path as informative text. This also applies when one file is picked, which is a visible but harmless difference, and the box now carries this dialog's title. Declining a question makes AddServiceFile return false, so only that file is left out and the loop goes on to the next.

OnSend copies the paths before it asks, then asks for the nickname once and runs kDropSendToNickLine once per path. Running a line can probably end the document, so m_pDoc is tested before each one, where a single test after the question used to be enough. For the check boxes, a change on a selected row is applied to the other selected rows with the widget's signals blocked, and SaveChecks then runs once. A change on an unselected row affects that row alone.

Tests should pin down deletion of rows 1 and 3 out of four in all three lists, both steps of the move example including the selection afterwards, and a mirrored move down. An add of several files should check the order, the reversed states, and that a listed file appears by path in the message while the others are added. A check on one of two selected rows should change both entries of m_states. The one-row cases deserve a test as well, since they are the ones that must not shift.

@@ -5,6 +5,9 @@
  * old rows, alters all three lists and redraws with FillList. The edit handlers reopen the text
  * editor until a pass is accepted or cancelled. Script files are written and document variables
  * replaced at once, so cancelling this dialog does not undo them.
+ *
+ * Several rows can be selected. Deleting, sending, moving and checking act on all of them, while
+ * editing acts on the current row alone.
  */
 #include "ui/script/servicelistdlg.h"
 
@@ -16,7 +19,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "document/veloradoc.h"
 #include "platform/nestedloop.h"
@@ -33,7 +40,8 @@
 
 namespace {
 
-// There is no range check: i must be a valid row, which the callers get from SelectedRow.
+// There is no range check: i must be a valid row, which the callers get from SelectedRow or
+// SelectedRows.
 std::string& At(CStringList& list, int i)
 {
     return *std::next(list.begin(), i);
@@ -61,6 +69,78 @@
 {
     // An i equal to the size appends, which Move needs when a row goes to the very end.
     list.insert(std::next(list.begin(), i), v);
+}
+
+// Takes the entry out of its row and puts it back so that it ends up in row to.
+void MoveEntry(CStringList& list, int from, int to)
+{
+    // Copied, because At returns a reference into the element that EraseAt removes next.
+    // Moving row 0 of a, b, c to 1 erases a, leaving b, c, and inserting at 1 gives b, a, c.
+    const std::string v = At(list, from);
+    EraseAt(list, from);
+    InsertAt(list, to, v);
+}
+
+// The selected rows, lowest first. Rows beyond the names are left out, so each result is a valid
+// index into the lists.
+std::vector<int> SelectedRows(const QListWidget& list, const CStringList& names)
+{
+    const int count = std::min(list.count(), static_cast<int>(names.size()));
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects the rows in addition to the one FillList has made current.
+void SelectAlso(QListWidget& list, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        QListWidgetItem* item = list.item(row);
+        if (item && !item->isSelected())
+            item->setSelected(true);
+    }
+}
+
+// Gives every selected row the check state.
+void CheckSelected(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            item->setCheckState(state);
+    }
+}
+
+// Where each of the rows (lowest first) goes when all move one step, -1 or 1, as pairs of old and
+// new row. A row at the edge stays, and the others close up behind it. The pairs are in the order
+// to carry them out: the row that leads the way comes first, so no move shifts a row whose own
+// move is still to come.
+std::vector<std::pair<int, int>> PlanMoves(std::vector<int> rows, int step, int count)
+{
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The last row in the direction of travel that no earlier pair has taken.
+    int limit = step > 0 ? count - 1 : 0;
+    std::vector<std::pair<int, int>> moves;
+    for (int row : rows) {
+        const int to = row == limit ? row : row + step;
+        moves.emplace_back(row, to);
+        limit = to - step;
+    }
+    return moves;
+}
+
+// An OK / Cancel question about one file, whose path stands below the text. When several files
+// are added, the text alone would not tell which of them is meant.
+bool AskAboutFile(QWidget* parent, UINT id, const std::string& path)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), DlgQ(LoadString(id)),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(DlgQ(path));
+    return NestedLoop::ExecDialog(box).code == QMessageBox::Ok;
 }
 
 std::string EscapedVars(const std::string& vars)
@@ -81,6 +161,8 @@
     box->addWidget(listLabel);
     auto* row = new QHBoxLayout;
     m_pList = MakeControl<QListWidget>(this, IDC_LIST);
+    // Ctrl and Shift select further rows; a plain click still selects just one.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listLabel->setBuddy(m_pList);
     row->addWidget(m_pList, 1);
     auto* side = new QVBoxLayout;
@@ -135,9 +217,16 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
-    // Keeps m_states in step with every click on a check box; FillList blocks this signal while it
-    // rebuilds the rows.
-    connect(m_pList, &QListWidget::itemChanged, this, [this] { SaveChecks(); });
+    // Keeps m_states in step with every change of a check box; FillList blocks this signal while
+    // it rebuilds the rows. A change on a selected row goes to the whole selection, with the
+    // signal blocked so that the other rows do not come back here one by one.
+    connect(m_pList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (item->isSelected()) {
+            const QSignalBlocker block(m_pList);
+            CheckSelected(*m_pList, item->checkState());
+        }
+        SaveChecks();
+    });
 }
 
 int CServiceListDlg::DoModal()
@@ -201,7 +290,10 @@
     const int row = m_pList->currentRow();
     // Checked against m_names as well as the widget, so a result other than -1 is a valid index
     // into the lists.
-    return row >= 0 && row < static_cast<int>(m_names.size()) ? row : -1;
+    if (row < 0 || row >= static_cast<int>(m_names.size()))
+        return -1;
+    // A Ctrl click can deselect a row and leave it current; such a row does not count.
+    return m_pList->item(row)->isSelected() ? row : -1;
 }
 
 void CServiceListDlg::SaveChecks()
@@ -230,12 +322,47 @@
 {
     QFileDialog dlg(this);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setNameFilter(QStringLiteral(" VELORA Script Files (*.vsf)"));
     dlg.setDirectory(SjisPathToQString(SetProgramDirectory()));
     if (NestedLoop::ExecDialog(dlg).code != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    AddServiceFile(LocalPathToSjis(QFileInfo(dlg.selectedFiles().first()).absoluteFilePath().toStdString()));
+    CStringList paths;
+    const QStringList picked = dlg.selectedFiles();
+    for (const QString& file : picked)
+        paths.push_back(LocalPathToSjis(QFileInfo(file).absoluteFilePath().toStdString()));
+    if (paths.size() == 1) {
+        AddServiceFile(paths.front());
+        return;
+    }
+    // With several files the refused ones are gathered here and reported together by path, since
+    // AddServiceFile's own messages do not name the file. Each is tested when its turn comes, so
+    // the files added just before it count as listed.
+    std::string listed, nameless;
+    int added = 0;
+    for (const std::string& path : paths) {
+        std::string name;
+        if (FindOther(m_files, path, -1) >= 0)
+            listed += "\n" + path;
+        else if (!ReadServiceName(path, name) || name.empty())
+            nameless += "\n" + path;
+        else if (AddServiceFile(path))
+            ++added;
+    }
+    if (added > 1) {
+        // Each file went in front of the one before it. Turning the new rows round gives the
+        // order in which they were picked.
+        for (CStringList* list : {&m_files, &m_names, &m_states})
+            std::reverse(list->begin(), std::next(list->begin(), added));
+        FillList(0);
+        std::vector<int> rows(static_cast<std::size_t>(added));
+        std::iota(rows.begin(), rows.end(), 0);
+        SelectAlso(*m_pList, rows);
+    }
+    if (!listed.empty())
+        ShowDialogMessage(this, LoadString(IDS_FILE_ALREADY_LISTED) + listed);
+    if (!nameless.empty())
+        ShowDialogMessage(this, LoadString(IDS_NO_SERVICE_NAME) + nameless);
 }
 
 bool CServiceListDlg::AddServiceFile(const std::string& path)
@@ -274,7 +401,7 @@
             FillList(0);
             return true;
         }
-        if (!AskOkCancel(valid ? IDS_SAME_SERVICE : IDS_BAD_SERVICE_NAME))
+        if (!AskAboutFile(this, valid ? IDS_SAME_SERVICE : IDS_BAD_SERVICE_NAME, path))
             return false;
         std::string typed;
         if (!AskTextLine(this, "ServiceName ?", typed) || typed.empty())
@@ -286,14 +413,16 @@
 
 void CServiceListDlg::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // Saved before the row is erased, so that row means the same script in all three lists.
+    const std::vector<int> rows = SelectedRows(*m_pList, m_names);
+    if (rows.empty())
+        return;
+    // Saved before any row is erased, so that a row means the same script in all three lists.
     SaveChecks();
-    EraseAt(m_files, row);
-    EraseAt(m_names, row);
-    EraseAt(m_states, row);
+    // From the highest row down, so that erasing one does not shift those still to be erased.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        for (CStringList* list : {&m_files, &m_names, &m_states})
+            EraseAt(*list, *it);
+    }
     FillList(m_names.empty() ? -1 : 0);
 }
 
@@ -478,36 +607,50 @@
 
 void CServiceListDlg::OnSend()
 {
-    const int row = SelectedRow();
-    if (row < 0)
+    // The paths are copied before the question, so nothing that runs meanwhile can change which
+    // files are sent.
+    CStringList paths;
+    for (int row : SelectedRows(*m_pList, m_names))
+        paths.push_back(At(m_files, row));
+    if (paths.empty())
         return;
     std::string nick;
-    // The document is tested last, after the question has closed, because it may go while the
-    // question is open.
-    if (!AskTextLine(this, "nickname?", nick) || nick.empty() || !m_pDoc)
-        return;
-    // Nick and path are arguments of the line, never part of its text.
-    m_pDoc->ExecuteLineEx(kDropSendToNickLine, {nick, At(m_files, row)});
+    if (!AskTextLine(this, "nickname?", nick) || nick.empty())
+        return;
+    for (const std::string& path : paths) {
+        // Tested for every file, because the document may go while the question is open or while
+        // the line for the file before runs.
+        if (!m_pDoc)
+            return;
+        // Nick and path are arguments of the line, never part of its text.
+        m_pDoc->ExecuteLineEx(kDropSendToNickLine, {nick, path});
+    }
 }
 
 void CServiceListDlg::Move(int delta)
 {
-    const int row = SelectedRow();
-    const int to = row + delta;
-    // The row needs its own test: with nothing selected, row is -1 and a move down gives to = 0,
-    // which looks valid.
-    if (row < 0 || to < 0 || to >= static_cast<int>(m_names.size()))
+    const auto moves = PlanMoves(SelectedRows(*m_pList, m_names), delta, static_cast<int>(m_names.size()));
+    // Nothing selected, or every selected row already stands against the edge.
+    if (std::none_of(moves.begin(), moves.end(), [](const auto& move) { return move.first != move.second; }))
         return;
     SaveChecks();
-    for (CStringList* list : {&m_files, &m_names, &m_states}) {
-        // Copied, because At returns a reference into the element that EraseAt removes next.
-        // Moving row 0 of a, b, c down erases a, leaving b, c, and inserting at 1 gives b, a, c.
-        const std::string v = At(*list, row);
-        EraseAt(*list, row);
-        InsertAt(*list, to, v);
-    }
-    // The moved script stays selected, so pressing the button again carries it further.
-    FillList(to);
+    // The current row stays current at its new place. When it is not selected itself, the leading
+    // row of the selection takes over.
+    const int current = m_pList->currentRow();
+    int select = moves.front().second;
+    std::vector<int> targets;
+    for (const auto& [from, to] : moves) {
+        if (from == current)
+            select = to;
+        targets.push_back(to);
+        if (from == to)
+            continue;
+        for (CStringList* list : {&m_files, &m_names, &m_states})
+            MoveEntry(*list, from, to);
+    }
+    // The moved scripts stay selected, so pressing the button again carries them further.
+    FillList(select);
+    SelectAlso(*m_pList, targets);
 }
 
 void CServiceListDlg::OnUp()
